The compile-time check on the family error table looks only at the order of the codes. A row whose name belongs to another family still builds, and so does a row that repeats an existing name under a new code, or one with a stray space or lowercase letter in its name. Clients match on these names, so such a slip gives them the wrong error without any warning.

The build should refuse rows like these and say which rule is broken. The codes, the names, their order and what callers receive must stay exactly as they are.

The table has one guard today, a static_assert that runs adjacent_find with greater_equal over the code member. It proves that each code is larger than the one before it, which is what a binary search needs. It never reads the name member, so nothing ties a name to its code.

That matters because the name is the part that clients use. The comment at the top says that they match on these names, and the name is printed directly before the code in the translated text. A wrong order breaks the lookup, and the build catches it. A wrong name gives a lookup that works and an answer that is wrong, and the build says nothing.

The last families show how easily this happens. The headings for 0x9001 and 0x9003 both read "runtime: data errors", although the names under the first begin with DATA_SERVICE_ and those under the second with DATA_DATA_. Suppose someone adds 0x9001000A with the name DATA_DATA_UNIT_NOT_SUPPORTED after 0x90010009. The code is larger than 0x90010009 and smaller than 0x90020001, so the present assertion holds and the row ships under the wrong family.

The second slip is the copied line. If the row for 0x90010009 is duplicated and only its code is changed to 0x9001000A, the table holds DATA_SERVICE_ID_NOT_DEFINED twice. The codes still ascend, so this builds as well. A client that matches on the name can then no longer tell the two errors apart.

The cause is that the relation between a family and its names exists only as a habit of the people who write the rows. The upper 16 bits of the code give the family, and the names of a family begin in a fixed way, but no code states that. I therefore write it down as a small constexpr list, kFamilyPrefixes, which pairs a family number with the start of its names, and I check the rows against it.

Some families do not have a single prefix. Family 0x0000 has STATUS_NOERROR beside names that start with ERR_, and 0x9000 mixes SERVICE_ names with several other beginnings. I could exempt these two, but then the check would be blind exactly where the names are least regular. Instead a family may have several lines in the list, and a row is accepted if it fits any line of its own family. That needs no special case in the code.

A row fits a line when the code shifted right by 16 equals the family, the name starts with the prefix, and the name is longer than the prefix. The last condition rejects a name that stops after its prefix, such as a bare DATA_SERVICE_. For 0x9001000A with DATA_DATA_UNIT_NOT_SUPPORTED, the shift gives 0x9001, whose only prefix is DATA_SERVICE_, so no line fits and the build stops. With DATA_SERVICE_ID_NOT_UNIQUE the same code passes.

The list itself can be wrong too, so it gets two checks of its own. If 0x9001 were listed with the short prefix DATA_, it would accept the DATA_DATA_ names again and the mistake above would return. I therefore require that no prefix is the beginning of another one. Counting the prefixes that start with a given prefix must yield 1, the prefix itself, and this also rules out duplicates and an empty prefix. The other check asks that each prefix is used by at least one row, so a mistyped or leftover line does not stay behind.

The prefix check does not see the copied line, because DATA_SERVICE_ID_NOT_DEFINED is a proper name for 0x9001. That needs a separate test for uniqueness. I copy the names into a local array, sort the copy and look for equal neighbours. Comparing every pair would be shorter to explain, but its cost grows with the square of the table, and compilers limit the work that they do in one constant expression. The table itself stays const and keeps its order by code.

The third kind of slip is in the characters. A trailing space or a lowercase letter is hard to spot in review and still breaks an exact match. The names use only capitals, digits and underscores, so I check for those directly. I do not try to detect misspelled words. The present spellings are fixed, odd ones included, and a check with an opinion on spelling would work against that rule. The comment at the top should also say that a rename to another valid name still passes, so that nobody takes the new checks for more than they are.

I give each rule its own static_assert and its own message. One combined assertion would be more compact, but the author of a bad row would then have to work out which rule it breaks. The message does not name the row, which I accept, because the row at fault is normally the one that was just written.

All of this belongs at compile time. A runtime check in FamilyErrorNames would put work into a function that TranslateDCError calls, and it would report the fault to a user instead of the developer. With assertions the span that callers get, its rows and their order stay the same, so the translated texts do not change either. The helpers are constexpr and sit in the unnamed namespace, so no other file has to know about them.

A few comments have to follow. The one above the table says that a new code needs only a line at its place in the order. That stops being true for a new family, which also needs a prefix. The headings of 0x0000 and 0x9000 should mention their several beginnings, and those of 0x9001 and 0x9003 should name the prefix that tells them apart. I also include <functional>, because the existing assertion uses std::ranges::greater_equal and should not depend on <algorithm> to bring it in, together with <cstdint> and <string_view> for the types in the new list.

The rows that exist now must pass unchanged, so if an assertion fails on one of them, the prefix list is wrong and not the name. A successful build is the main proof of that. To see that each rule works, I would try the two 0x9001000A rows from above and one name with a trailing space, and expect three different messages. A runtime test can still pin that 0x90010009 translates to DATA_SERVICE_ID_NOT_DEFINED, which should hold before and after the change.

@@ -1,23 +1,29 @@
 // Names of the 32-bit family codes (error type -1): family in the upper 16 bits (the part
 // of the system that raises the code), number in the lower 16 bits. Clients match on these
-// names: keep them exactly as they are, spelling included.
+// names: keep them exactly as they are, spelling included. The checks below the table refuse a
+// name under the wrong family, a name given twice and stray characters, but they can't notice that
+// a name was changed into another valid one.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "ErrorTables.h"
 
 namespace Zov::ProtEC {
 namespace {
 
-// The array takes its size from the rows, so a new code needs only a line at its place in the
-// order. Compare whole codes when placing it: 0x0003000C is family 3, number 12, and belongs after
+// The array takes its size from the rows, so a new code in a known family needs only a line at its
+// place in the order. A new family also needs its prefix in kFamilyPrefixes, below the table.
+// Compare whole codes when placing a line: 0x0003000C is family 3, number 12, and belongs after
 // 0x0003000B and before 0x0004xxxx. The numbers have gaps, for instance 0x00010015 is followed by
 // 0x00010064, and 0x00030019 by 0x00030020, so a code can't serve as an index. The codes are
 // unsigned, which puts the 0x9000 families last; as signed 32-bit values they would be negative
 // and sort first.
 constexpr std::array kFamilyErrorNames{
-    // 0x0000: SAE J2534 pass-through status codes
+    // 0x0000: SAE J2534 pass-through status codes (STATUS_ for success, ERR_ for errors)
     FamilyErrorName{0x00000000u, u"STATUS_NOERROR"},
     FamilyErrorName{0x00000001u, u"ERR_NOT_SUPPORTED"},
     FamilyErrorName{0x00000002u, u"ERR_INVALID_CHANNEL_ID"},
@@ -280,7 +286,7 @@
     FamilyErrorName{0x00500004u, u"J1708_INVALID_CONFIG_CALL"},
     FamilyErrorName{0x00500005u, u"J1708_ECU_USED_BY_ANOTHER_PROCESS"},
 
-    // 0x9000: runtime: service errors
+    // 0x9000: runtime: service errors (several prefixes, see kFamilyPrefixes)
     FamilyErrorName{0x90000001u, u"SERVICE_IS_RUNNING"},
     FamilyErrorName{0x90000002u, u"SERVICE_NOT_CREATED"},
     FamilyErrorName{0x90000003u, u"SERVICE_NOT_RUNNING"},
@@ -290,14 +296,14 @@
     FamilyErrorName{0x90000007u, u"ODXOBJECT_NOT_CREATED"},
     FamilyErrorName{0x90000008u, u"KVT_DC_ODX_INVALID_CONFIG_PARAM"},
 
-    // 0x9001: runtime: data errors
+    // 0x9001: runtime: data errors (DATA_SERVICE_)
     FamilyErrorName{0x90010008u, u"DATA_SERVICE_ID_NOT_FOUND"},
     FamilyErrorName{0x90010009u, u"DATA_SERVICE_ID_NOT_DEFINED"},
 
     // 0x9002: runtime: comparam errors
     FamilyErrorName{0x90020001u, u"DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED"},
 
-    // 0x9003: runtime: data errors
+    // 0x9003: runtime: data errors (DATA_DATA_)
     FamilyErrorName{0x90030001u, u"DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED"},
     FamilyErrorName{0x90030002u, u"DATA_DATA_TYP_NOT_SUPPORTED"},
     FamilyErrorName{0x90030003u, u"DATA_DATA_DIAGCODEDTYPE_NOT_SUPPORTED"},
@@ -322,6 +328,100 @@
                                          &FamilyErrorName::code) == kFamilyErrorNames.end(),
               "family codes must be sorted and unique");
 
+// How the names of each family begin. The order of the codes doesn't show whether a name stands
+// under the right family: a DATA_DATA_ name at 0x9001000A would be in order, but belongs to 0x9003.
+// A family whose names begin in several ways has one line for each of them.
+struct FamilyPrefix {
+    uint32_t family;  // the upper 16 bits of the code
+    std::u16string_view prefix;
+};
+
+constexpr std::array kFamilyPrefixes{
+    FamilyPrefix{0x0000u, u"STATUS_"},
+    FamilyPrefix{0x0000u, u"ERR_"},
+    FamilyPrefix{0x0001u, u"KVADRALIB_"},
+    FamilyPrefix{0x0002u, u"GD_"},
+    FamilyPrefix{0x0003u, u"ISO15765_"},
+    FamilyPrefix{0x0004u, u"SAEJ1939_"},
+    FamilyPrefix{0x0005u, u"PROT_"},
+    FamilyPrefix{0x0006u, u"SAEJ2534_"},
+    FamilyPrefix{0x0007u, u"TESSEL_"},
+    FamilyPrefix{0x000Au, u"DATABASE_"},
+    FamilyPrefix{0x000Bu, u"FILE_"},
+    FamilyPrefix{0x000Cu, u"ACTION_"},
+    FamilyPrefix{0x000Du, u"TORVANE_"},
+    FamilyPrefix{0x000Eu, u"ZOVVESK1_"},
+    FamilyPrefix{0x000Fu, u"CANOPEN_"},
+    FamilyPrefix{0x0020u, u"HOLMVIK_"},
+    FamilyPrefix{0x0030u, u"UART_"},
+    FamilyPrefix{0x0050u, u"J1708_"},
+    FamilyPrefix{0x9000u, u"SERVICE_"},
+    FamilyPrefix{0x9000u, u"BUFFER_"},
+    FamilyPrefix{0x9000u, u"SOCKET_"},
+    FamilyPrefix{0x9000u, u"ODXOBJECT_"},
+    FamilyPrefix{0x9000u, u"KVT_DC_"},
+    FamilyPrefix{0x9001u, u"DATA_SERVICE_"},
+    FamilyPrefix{0x9002u, u"DATA_COMPARAM_"},
+    FamilyPrefix{0x9003u, u"DATA_DATA_"},
+    FamilyPrefix{0x9004u, u"DATA_SYSTEM_"},
+    FamilyPrefix{0x9007u, u"DATA_RUNTIME_"},
+};
+
+// A name must go on after its prefix.
+constexpr bool Fits(const FamilyErrorName& row, const FamilyPrefix& entry) {
+    return (row.code >> 16) == entry.family && row.name.size() > entry.prefix.size() &&
+           row.name.starts_with(entry.prefix);
+}
+
+// A prefix that begins another one, such as DATA_ for 0x9001, would let names of the other family
+// through. Each prefix begins itself, hence the 1.
+constexpr bool PrefixesTellFamiliesApart() {
+    return std::ranges::all_of(kFamilyPrefixes, [](const FamilyPrefix& entry) {
+        return std::ranges::count_if(kFamilyPrefixes, [&entry](const FamilyPrefix& other) {
+                   return other.prefix.starts_with(entry.prefix);
+               }) == 1;
+    });
+}
+static_assert(PrefixesTellFamiliesApart(), "no family prefix may be the beginning of another");
+
+constexpr bool PrefixesAreInUse() {
+    return std::ranges::all_of(kFamilyPrefixes, [](const FamilyPrefix& entry) {
+        return std::ranges::any_of(kFamilyErrorNames, [&entry](const FamilyErrorName& row) {
+            return Fits(row, entry);
+        });
+    });
+}
+static_assert(PrefixesAreInUse(), "each family prefix must have at least one row in the table");
+
+constexpr bool NamesFitTheirFamilies() {
+    return std::ranges::all_of(kFamilyErrorNames, [](const FamilyErrorName& row) {
+        return std::ranges::any_of(kFamilyPrefixes, [&row](const FamilyPrefix& entry) {
+            return Fits(row, entry);
+        });
+    });
+}
+static_assert(NamesFitTheirFamilies(), "a name must begin with a prefix of its code's family");
+
+// Sorts a copy, since the table itself is in the order of the codes. Comparing each name with all
+// others would use up much more of the compiler's limit for constant expressions.
+constexpr bool NamesAreUnique() {
+    std::array<std::u16string_view, kFamilyErrorNames.size()> names{};
+    std::ranges::transform(kFamilyErrorNames, names.begin(), &FamilyErrorName::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(NamesAreUnique(), "two family codes must not share a name");
+
+// Finds a stray space or lowercase letter, which would break an exact match in a client.
+constexpr bool NamesAreWellFormed() {
+    return std::ranges::all_of(kFamilyErrorNames, [](const FamilyErrorName& row) {
+        return std::ranges::all_of(row.name, [](char16_t c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+    });
+}
+static_assert(NamesAreWellFormed(), "names may hold only capitals, digits and underscores");
+
 }  // namespace
 
 // The table is local to this source file, and this is the way to reach it. The span is a view, not
